When an archive or a single archive entry is refused, the log gives only a fixed sentence. It does not say how large the file is, where the bad table, name or data sits, or which magic number was found. An entry whose record or data cannot be read is also reported as lying outside the file, which can be wrong. The refusal lines should state the values behind the refusal and the real reason for an entry, so that a damaged archive can be diagnosed from the log. Lookup results and the once-per-entry reporting must stay as they are.

The refusals of a whole archive all pass a fixed string to Refuse. The code has the deciding values at hand at each of these points, namely dir.fileSize, the magic word, dir.entryTableOffset, count and the running offset, but none of them reaches the log. Someone reading "the entry table lies outside the file" cannot tell a file that was cut short from a header with a nonsensical offset, although those two faults call for different repairs.

ReadEntry has a worse problem, because its message can be untrue. One bool, ok, collects three different failures: the 16-byte record cannot be read, the data range exceeds dir.fileSize, or the range is acceptable but reading the data fails. All three end in the same text, "its data lies outside the file". Only the second failure is what that text describes. In the other two cases the log sends the reader to check a range that was never found to be wrong.

I replace the final test of ok with a std::string called problem, which stays empty while the entry is good and otherwise names the step that failed. The record case gives the record's position, and the two data cases give the offset, the size and the file size. I considered keeping ok and printing offset and size in one common format string. However, dataOffset and dataSize are 0 when the record is unreadable, so that line would show zeros that look like real values from the archive.

Take an archive with a dir.fileSize of 4096 and an entry big.dds whose record gives offset 4000 and size 200. The sum is 4200, so the entry is refused. Today the line ends with "its data lies outside the file"; afterwards it ends with "its data lies outside the file (offset 4000, size 200, file size 4096)". If the record instead gives offset 3000 and size 100, but the file has shrunk to 2048 bytes since its size was taken, the range test passes and the read fails. Today that produces the same "outside the file" sentence, whereas the new line says "its data cannot be read (offset 3000, size 100, file size 4096)". The 4096 there is the remembered size, which is the one the range test uses.

For the name list I report the one-based position of the name, the count and the offset where that name starts. Suppose count is 2, the file has 48 bytes, the first name starts at offset 16 and its length byte is 20. The second name then starts at offset 37. If its length byte is 30, its bytes would end at 68, so the archive is refused, and the new reason ends with "(name 2 of 2 starts at offset 37, file size 48)". The count is the capped one, which is also the number of names the loop tries to read.

The magic is easier to recognise in hexadecimal than in decimal, so that reason is built with std::snprintf, using eight digits for both the found and the expected word. The text has a fixed length of 75 characters, which fits the 96-byte buffer. I include cstdio directly for this call. The other reasons need only decimal numbers, so std::to_string is enough for them.

I keep every existing sentence as the start of its new reason, so that a search for the old wording still finds the line. The only exceptions are the two entry failures whose wording was wrong. The control flow does not change: ReadEntry still clears data and returns -1 on any failure, an entry with dataSize 0 still succeeds without a data read, and badEntryReported still limits the log to one line per entry. A null log_ still writes nothing. Callers that read only from the archives, such as the sound code, and those that use ReadResource, such as the texture loader, therefore get the same bytes or the same absence of bytes.

A test should pin down the numbers in the out-of-range entry line, and check that a second lookup of the same entry adds no further line. It should also cover a wrong magic and a name list that runs out at the second name, because those messages depend on formatting and on the one-based position. The case of a file that shrinks after loading is worth a test if the stream does not serve the data from its buffer, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "resources/archive.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace gemrake {
 namespace {
@@ -98,13 +99,18 @@
     }
     uint8_t header[16];
     if (!ReadExactly(dir.stream, 0, header, sizeof header)) {
-        Refuse(dir, "the header is truncated");
+        Refuse(dir, "the header is truncated (" + std::to_string(sizeof header) +
+                        " bytes needed, file size " + std::to_string(dir.fileSize) + ")");
         return;
     }
     // The header holds four little-endian 32-bit words: magic, entry count, name key and entry
     // table offset.
     if (Le32(header) != kMagic) {
-        Refuse(dir, "not a resource archive (wrong magic)");
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "not a resource archive (wrong magic): found 0x%08x, expected 0x%08x",
+                      Le32(header), kMagic);
+        Refuse(dir, reason);
         return;
     }
     uint64_t count = Le32(header + 4);
@@ -121,7 +127,10 @@
     // This checks only that the table of records for the capped count lies in the file. ReadEntry
     // checks each entry's data range separately.
     if (uint64_t(dir.entryTableOffset) + 16 * count > dir.fileSize) {
-        Refuse(dir, "the entry table lies outside the file");
+        Refuse(dir, "the entry table lies outside the file (offset " +
+                        std::to_string(dir.entryTableOffset) + ", size " +
+                        std::to_string(16 * count) + ", file size " +
+                        std::to_string(dir.fileSize) + ")");
         return;
     }
     dir.names.clear();
@@ -134,7 +143,10 @@
         char bytes[255];
         if (!ReadExactly(dir.stream, offset, &length, 1) ||
             !ReadExactly(dir.stream, offset + 1, bytes, length)) {
-            Refuse(dir, "the name list runs past the end of the file");
+            Refuse(dir, "the name list runs past the end of the file (name " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " starts at offset " + std::to_string(offset) + ", file size " +
+                            std::to_string(dir.fileSize) + ")");
             return;
         }
         offset += 1 + length;
@@ -155,21 +167,34 @@
 // step empties data and returns -1.
 int ResourceArchive::ReadEntry(Directory& dir, size_t index, std::vector<uint8_t>& data) {
     uint8_t entry[16];
-    bool ok = ReadExactly(dir.stream, uint64_t(dir.entryTableOffset) + 16 * uint64_t(index), entry,
-                          sizeof entry);
+    uint64_t recordOffset = uint64_t(dir.entryTableOffset) + 16 * uint64_t(index);
+    bool ok = ReadExactly(dir.stream, recordOffset, entry, sizeof entry);
     uint32_t dataOffset = ok ? Le32(entry + 4) : 0;
     uint32_t dataSize = ok ? Le32(entry + 8) : 0;
-    ok = ok && uint64_t(dataOffset) + dataSize <= dir.fileSize;
-    if (ok) {
+    // Says which step failed, for the log. Empty while the entry is good.
+    std::string problem;
+    if (!ok) {
+        problem = "its record at offset " + std::to_string(recordOffset) + " cannot be read";
+    } else if (uint64_t(dataOffset) + dataSize > dir.fileSize) {
+        problem = "its data lies outside the file";
+    } else {
         data.resize(dataSize);
-        ok = dataSize == 0 || ReadExactly(dir.stream, dataOffset, data.data(), dataSize);
-    }
-    if (!ok) {
+        if (dataSize > 0 && !ReadExactly(dir.stream, dataOffset, data.data(), dataSize)) {
+            problem = "its data cannot be read";
+        }
+    }
+    if (!problem.empty()) {
         if (!dir.badEntryReported[index]) {
             dir.badEntryReported[index] = true;
+            // The offset and size are known only when the record was read.
+            if (ok) {
+                problem += " (offset " + std::to_string(dataOffset) + ", size " +
+                           std::to_string(dataSize) + ", file size " +
+                           std::to_string(dir.fileSize) + ")";
+            }
             if (log_) {
-                log_->Write("Archive %s: entry %s refused: its data lies outside the file\n",
-                            dir.gamePath, dir.names[index].c_str());
+                log_->Write("Archive %s: entry %s refused: %s\n", dir.gamePath,
+                            dir.names[index].c_str(), problem.c_str());
             }
         }
         data.clear();
